The dashboard does not tell the learner how current it is. When the first load after start-up fails, its two outcomes are thrown away and the screen shows no sign of it, so an old name or an empty group list looks the same as a fresh one.

The Refresh button should tell, in its tooltip and to screen readers, when the account and the study groups were each last updated, or that this has not happened yet. If the latest try for a part failed, it should give the reason as well. The start-up load should still show no message.

`loadHomeData()` starts `loadHomeUser()` and `loadHomeGroups()`, awaits both and ignores what they return. The comment there says so openly: the statuses are dropped, and the first load shows no message when it fails. Staying quiet at start-up is a fair choice, because a learner who works offline should not be greeted with an error. The cost is that the outcome then shows nowhere on the screen, although each task returns a `Status` that already holds it.

After a pressed Refresh the situation is a little better, since `refreshHome()` keeps both statuses in order to report on them. That report is probably a passing message, though, and once it has gone nothing on the dashboard tells a part that was loaded a minute ago from one that failed. A long-lived hint is what is missing, and it has to cover both ways of loading.

The natural place for it is the Refresh button, because a learner who doubts the dashboard goes there anyway. A tooltip takes no room in the welcome header, whose column can become narrow, and it causes no jump in the layout when the first load ends. I considered a visible line under the welcome text, but it would compete with the learner's name for that space. A tooltip alone does not serve someone who uses a screen reader, so the same text also goes into the button's accessible description.

The account and the groups come from different sources, the local database and the chat service, so one can succeed while the other fails. A single "last updated" time would have to pick one of them or call the whole dashboard old. I therefore keep two entries, labelled "Your account" and "Study groups". Each has the time of its last success and the reason of its latest failure, if the latest try failed.

These four values need a home. `HomeScreen` could hold them as members, but the button is the only thing that shows them, and nothing else needs to read them. Dynamic properties on the button keep the state beside its one use, give it the button's lifetime and leave the class's interface alone. The shared home data map would be the wrong place, because the header and the study tip card hold that same object and have no use for load times.

`noteLoad()` treats the two outcomes differently. A success stores the current time and clears the failure text. A failure stores its message and leaves the earlier time alone, since that time is exactly what the learner wants to know at that moment. `partStatus()` turns the stored values into text, and an invalid `QDateTime`, which is what an unset property converts to, becomes "not updated yet".

Take a start at which the account query fails and the groups load succeeds. Under the present lines both results vanish after the `co_await` expressions, and the button has no text beyond its caption. Under the new lines the account entry reads "Your account: not updated yet", followed by "Latest try failed: your account could not be read on this device." on its own line. The groups entry reads "Study groups: updated " and the time.

Now suppose that both parts succeed at 14:05 and that a Refresh at 14:40 finds the account readable but the chat service out of reach. The account entry moves on to 14:40. The groups entry still gives 14:05 and adds the service's reason beneath it. If a further Refresh at 14:45 succeeds in full, both entries show 14:45 and the failure line disappears, because the empty string stored by the success is skipped when the text is built.

The time is written with `QLocale::ShortFormat`, which includes the date. A bare hour and minute would be shorter, but the text is fixed when a load ends and not when the pointer arrives, so "14:05" would mislead in an application left open overnight. Words such as "today" or "5 minutes ago" would go wrong in the same way unless something kept rewriting them.

Both outcomes are noted once the two loads have ended, so the account's time can be slightly later than its query. Each call to the chat service waits at most 15 seconds, which keeps the difference small for a display that is about minutes and days. It also keeps the recording in one call per caller. If a learner presses Refresh while the first load is still running, the pair that ends last decides what the tooltip says, and that is acceptable because it really is the latest result.

The screen may be closed during the wait, and `loadHomeData()` does not check for that today because it touches nothing afterwards. As it now reaches for `m_refreshButton`, it needs a `QPointer` taken before the first wait and the same `stillShown()` question that `refreshHome()` asks. I do not return early between the two awaits, so both tasks are still awaited to their end as before. In `refreshHome()` the call goes after the existing check and before `m_refreshing` is cleared, so the tooltip is already right when the button becomes usable again.

A test should find the button by its object name `refreshButton` and compare its tooltip with its accessible description, which must be equal. It should cover a part that has never loaded, a success that brings a time, a failure after a success that keeps the old time and adds the reason, and a later success that removes the reason. Times are best checked by comparing the text before and after a failed load, so that the test does not depend on the machine's locale. It should also close the screen while the first load waits and see that nothing goes wrong.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets, draws them once and starts the loads. The loading coroutines
  * write their results into fields such as m_username, m_groups and m_joinedGroups, then call
  * redraw(), which copies the fields into the widgets. Refresh runs the same two loads again and
- * reports how they went. After a wait, a coroutine asks stillShown() before it changes the screen,
- * which may have been closed in the meantime.
+ * reports how they went. The Refresh button's tooltip tells when each of the two last succeeded and
+ * why its latest try failed, if it did. After a wait, a coroutine asks stillShown() before it
+ * changes the screen, which may have been closed in the meantime.
  */
 #include "shell/home_screen.h"
 
@@ -27,9 +28,11 @@
 #include "ui/snack_bar.h"
 #include "ui/wrap_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +70,58 @@
     if (const auto number = integerOf(id))
         return QString::number(*number);
     return id.isString() ? id.toString() : id.toVariant().toString();
+}
+
+// One of the two parts of the dashboard that the screen loads itself: the name the learner reads,
+// and the dynamic properties of the Refresh button that keep how its loads went.
+struct LoadedPart {
+    const char *label;
+    const char *updatedAt;
+    const char *failure;
+};
+constexpr LoadedPart kAccountPart{"Your account", "accountUpdatedAt", "accountFailure"};
+constexpr LoadedPart kGroupsPart{"Study groups", "groupsUpdatedAt", "groupsFailure"};
+
+// When a part was last updated and, on a second line, why its latest try failed, if it did. The
+// date is always given: the text is not rewritten as time passes, and the dashboard may stay open
+// overnight.
+QString partStatus(const QPushButton *button, const LoadedPart &part)
+{
+    QString text = QString::fromUtf8(part.label);
+    const QDateTime updatedAt = button->property(part.updatedAt).toDateTime();
+    if (updatedAt.isValid())
+        text += QStringLiteral(": updated ") + QLocale().toString(updatedAt, QLocale::ShortFormat);
+    else
+        text += QStringLiteral(": not updated yet");
+    const QString failure = button->property(part.failure).toString();
+    if (!failure.isEmpty())
+        text += QStringLiteral("\nLatest try failed: ") + failure + QLatin1Char('.');
+    return text;
+}
+
+// Puts the state of both parts into the button's tooltip, and into its description for screen
+// readers, which do not always read tooltips.
+void showPartStatus(QPushButton *button)
+{
+    const QString text = partStatus(button, kAccountPart) + QLatin1Char('\n') + partStatus(button, kGroupsPart);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// A failure leaves the time of the last success as it is; a success clears the earlier failure.
+void noteLoad(QPushButton *button, const LoadedPart &part, const Status &load)
+{
+    if (load)
+        button->setProperty(part.updatedAt, QDateTime::currentDateTime());
+    button->setProperty(part.failure, load ? QString() : load.error());
+}
+
+// Keeps how a pair of loads ended and shows it on the button.
+void noteLoads(QPushButton *button, const Status &account, const Status &groups)
+{
+    noteLoad(button, kAccountPart, account);
+    noteLoad(button, kGroupsPart, groups);
+    showPartStatus(button);
 }
 
 // Draws one frame of the Refresh button's spinner: three quarters of a circle, turned by 30
@@ -168,6 +223,8 @@
     m_refreshButton = new QPushButton;
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_refreshButton->setCursor(Qt::PointingHandCursor);
+    // Nothing is loaded at this point, so both parts read as not updated yet.
+    showPartStatus(m_refreshButton);
     m_refreshButton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; "
                                                   "border-radius: 8px; padding: 7px 14px; font-weight: 600; } "
                                                   "QPushButton:hover { background: %2; } "
@@ -278,12 +335,15 @@
 QCoro::Task<void> HomeScreen::loadHomeData()
 {
     // Both loads are started before either is awaited, so the query does not hold up the chat
-    // service. Their statuses are dropped: unlike Refresh, the first load shows no message when it
-    // fails.
+    // service. Unlike Refresh, the first load shows no message when it fails; only the Refresh
+    // button's tooltip tells of it.
+    QPointer<HomeScreen> self(this);
     QCoro::Task<Status> user = loadHomeUser();
     QCoro::Task<Status> groups = loadHomeGroups();
-    co_await user;
-    co_await groups;
+    const Status userLoad = co_await user;
+    const Status groupsLoad = co_await groups;
+    if (stillShown(self))
+        noteLoads(m_refreshButton, userLoad, groupsLoad);
 }
 
 QCoro::Task<Status> HomeScreen::loadHomeUser()
@@ -412,6 +472,8 @@
     const Status groupsLoad = co_await groups;
     if (!stillShown(self))
         co_return;
+    // The message below names one failure at most and goes away; the tooltip keeps both outcomes.
+    noteLoads(m_refreshButton, userLoad, groupsLoad);
     // Cleared only here, so the redraws inside the two loads keep the button disabled and reading
     // "Refreshing...".
     m_refreshing = false;
